The export tests switch file paths back and forth between std::string and QString. A path from the temporary directory is turned into std::string, then converted back wherever Qt opens or checks the picture. One test glues its paths together with a slash, and the failed-read test repeats the error-stream setup of the Export helper. These conversions hide what each test is checking. The picture paths should read as plain Qt paths, and the direct exports should run the same way. A failure in the table of cases should name the file concerned. Every existing check must stay as strict.

The tests use two string types for the same picture paths. QTemporaryDir hands out a QString, RunDiagramExport takes a std::string, and QFile and QImage want a QString again. The present lines settle on std::string in the middle, so a path such as svg is made with dir.filePath("02P.svg").toStdString() and goes back through QString::fromStdString before the picture is opened or its existence is checked. Of all the calls that use these picture paths, only the export command needs the std::string.

The root of this is the signature of Export, which takes file as const std::string&. Because the helper asks for a std::string, each caller converts early and then has to undo the conversion. If Export takes a const QString& and calls file.toStdString() itself, the conversion sits next to the one function that needs it. The callers can then keep what QTemporaryDir gave them.

The table of cases shows the same problem in another form. It builds base from dir.path().toStdString() plus a slash, adds c.file to it for the export, and later wraps the same sum in QString::fromStdString to ask QFile for the size. QTemporaryDir::filePath already does this joining. Making the file member of Case a QString lets the loop compute path once and use it for both the export and the size check.

An example shows that the command gets the same argument. Suppose the temporary directory is /tmp/t1 and the row is "missing/out.pdf". Today base is "/tmp/t1/" and the command receives "/tmp/t1/missing/out.pdf". With filePath the QString is "/tmp/t1/missing/out.pdf", and toStdString gives the same UTF-8 bytes. For "OUT.SVG" both ways give "/tmp/t1/OUT.SVG", so the case of the extension is untouched. filePath only refuses absolute names, and the names in the table are meant to be relative to the directory.

A QString cannot be streamed into a gtest message as a std::string can, so the << c.file suffixes need a replacement. I prefer a single SCOPED_TRACE with c.file.toStdString() at the top of the loop body over a conversion in each assertion. It also helps with the refusals. Today, if the "out.txt" row gives the wrong message, the EXPECT_NE prints only run.errors, and the reader has to guess the row. With the trace, that failure also carries "out.txt". The trace ends with each iteration, so one row's name cannot leak into the next.

The failed-read test calls RunDiagramExport directly, because Export always builds its own built-in source and has no way to pass a readFailure. That is why the test carries its own std::ostringstream and its own conversion of svg. I give Export two more parameters, source and readFailure, with defaults that match what the short calls do now. The default for readFailure is the same empty-string function that RunDiagramExport declares for itself, so the two-argument calls behave as before.

The default for source needs some care, since the helper promises a fresh source for each export. C++ evaluates a default argument at every call that omits it, so MakeBuiltInSource() still runs once per export and the cases still share nothing. The comment above Export has to say that the source is fresh unless the caller passes one, because the failed-read test passes opened.source. A second overload would also work, but it would repeat the stream handling that I want in one place.

I considered going the other way and keeping std::string everywhere, with a small helper that wraps QFile and QImage. That adds a layer only to hide a conversion that need not happen. The database path in the failed-read test is different: the functions that receive it take std::string and no Qt class opens it, so converting it once at its definition is right. I leave it as it is.

No expectation may become weaker along the way. The failed-read test still requires status 2, the text "cannot read the database: no such column: stay" and the absence of the SVG; it now reads the first two from the ExportRun that Export returns. The loop still compares the status, still wants empty errors where c.message is empty, and still wants more than 1000 bytes there. The pixel comparison and the search for texts in the SVG only receive their paths in a simpler form.

No new test is needed, since this concerns how the tests express themselves and not what the program does. The existing cases already exercise both ways of calling Export: the table and the picture test use the defaults, and the failed-read test passes its own source and readFailure. If the helper dropped readFailure, that test would probably fail, because the command would have no reason to refuse the export with the database's message. No header has to change either, as std::function is already part of the RunDiagramExport declaration.

@@ -38,21 +38,24 @@
     std::string errors;
 };
 
-// Each export gets a fresh built-in source and its own error stream, so the cases share no state.
-ExportRun Export(const std::string& number, const std::string& file) {
+// Each export gets its own error stream and, unless the caller passes a source, a fresh built-in
+// one, so the cases share no state. Picture paths stay QStrings up to the command itself.
+ExportRun Export(
+    const std::string& number, const QString& file, KeloDataPtrClass source = MakeBuiltInSource(),
+    const std::function<std::string()>& readFailure = [] { return std::string(); }) {
     std::ostringstream errors;
-    const int status = RunDiagramExport(number, file, MakeBuiltInSource(), errors);
+    const int status = RunDiagramExport(number, file.toStdString(), source, errors, readFailure);
     return {status, errors.str()};
 }
 
 TEST(KeloExportCommand, ExitStatusesAndMessages) {
     QTemporaryDir dir;
-    const std::string base = dir.path().toStdString() + "/";
     // A directory named like a PDF, so writing the picture to that path must fail with cannot
     // write.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.pdf"));
     struct Case {
-        std::string number, file;
+        std::string number;
+        QString file;
         int status;
         std::string message;
     };
@@ -69,13 +72,15 @@
         {"02П", "folder.pdf", 2, "cannot write"},
     };
     for (const Case& c : cases) {
-        const ExportRun run = Export(c.number, base + c.file);
-        EXPECT_EQ(run.status, c.status) << c.file;
+        SCOPED_TRACE(c.file.toStdString());
+        const QString path = dir.filePath(c.file);
+        const ExportRun run = Export(c.number, path);
+        EXPECT_EQ(run.status, c.status);
         if (c.message.empty()) {
-            EXPECT_EQ(run.errors, "") << c.file;
+            EXPECT_EQ(run.errors, "");
             // A written file must exceed 1000 bytes, a sign of a real picture rather than an empty
             // file.
-            EXPECT_GT(QFile(QString::fromStdString(base + c.file)).size(), 1000) << c.file;
+            EXPECT_GT(QFile(path).size(), 1000);
         } else {
             EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
             // The only newline is the last character, so each refusal is exactly one line.
@@ -88,8 +93,8 @@
 
 TEST(KeloExportCommand, PngIsTheNewWindowsPaintAreaAndSvgKeepsStopNamesAsText) {
     QTemporaryDir dir;
-    const std::string png = dir.filePath("02P.png").toStdString();
-    const std::string svg = dir.filePath("02P.svg").toStdString();
+    const QString png = dir.filePath("02P.png");
+    const QString svg = dir.filePath("02P.svg");
     ASSERT_EQ(Export("02П", png).status, 0);
     ASSERT_EQ(Export("02П", svg).status, 0);
 
@@ -110,13 +115,13 @@
     // canvas is scaled down: at 95 % a 12-pixel font becomes lround(12.63), so 13.
     texts.setPixelSize(int(std::lround(texts.pixelSize() / scale)));
     const QImage expected = ZoRenderCanvasToImage(diagram.GetCanvas(), area, texts, scale);
-    const QImage written(QString::fromStdString(png));
+    const QImage written(png);
     ASSERT_EQ(written.width(), ZoMaxPngSide);
     // The written PNG is converted to RGB32 first, so a difference in stored pixel format cannot
     // fail the comparison.
     EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), expected);
 
-    QFile file(QString::fromStdString(svg));
+    QFile file(svg);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
     KeloStopSetPtrClass stops = diagram.GetView()->GetStopSet();
@@ -144,13 +149,12 @@
     // RunDiagramExport must report with the database's own message.
     KeloDBConnectionClass(database, KeloDBConnectionClass::ModeType::OpenExisting, 0)
         .Execute("ALTER TABLE entry DROP COLUMN stay");
-    std::ostringstream errors;
-    const std::string svg = dir.filePath("02P.svg").toStdString();
-    EXPECT_EQ(RunDiagramExport("02П", svg, opened.source, errors, opened.readFailure), 2);
-    EXPECT_NE(errors.str().find("cannot read the database: no such column: stay"),
-              std::string::npos)
-        << errors.str();
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(svg)));
+    const QString svg = dir.filePath("02P.svg");
+    const ExportRun run = Export("02П", svg, opened.source, opened.readFailure);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.errors.find("cannot read the database: no such column: stay"), std::string::npos)
+        << run.errors;
+    EXPECT_FALSE(QFile::exists(svg));
 }
 
 TEST(KeloExportCommand, TheProgramExportsWithoutADisplayAndKeepsItsExitStatus) {
